GetSumsRangeAndUntil reads a range of months, the sums up to a day and one further query together, but the accounting tests do not call it. They should check that it gives the same figures as the separate queries, returns the rows of the further query, reads a missing date as today, and hands back no sums when the further query fails. The raw monthly sums also need direct checks: work and drive apart, the credit at several percentages, and the hours of each absence kind, for the month and up to a day. Existing checks must stay.

GetSumsRangeAndUntil is documented as GetMonthlySumsRange and GetMonthSumsUntil together, plus the rows of a further read. Its promise is therefore an equivalence: one call must give what the separate calls give. The range test already does this kind of comparison. It takes each month r of the range, asks GetMonthSums for the same month as m, and compares the two field by field. The combined call has no such check, so a mistake in how it assigns its results would go unnoticed here.

The entries that the range test inserts are well suited to the combined call. They run from 31 December 2003 to 1 April 2004, leave February empty, and include drive time, vacation, work, sick, company time and overtime off. I want the same entries in the new tests, so I move them into insertTurnOfYear instead of copying six inserts twice. The field comparison moves into expectSameSums for the same reason. It keeps all eight comparisons, the seven sums with the same tolerance of 1e-9 and the entry count exact.

I add one entry to the shared data: eight hours of work by another user on 10 February 2004. The range test already expects zero entries in range[2], which is February. With the present data that only shows that an empty month comes back as zeros. With the new entry it also shows that the range query filters by user, because a leak would turn the 0 into 1. The expected values of kUser do not move.

The first new test makes the combined call for December 2003 to April 2004 with 3 March as the day. It compares each month with GetMonthlySumsRange, including month and year, and compares the partial month with GetMonthSumsUntil. Comparison alone is not enough, because both paths probably share code and could be wrong in the same way. For that reason the test also states a few figures outright.

Those figures come from the two March entries. The company entry on 3 March runs from 08:00 to 09:00, and the sick entry starts on 31 March at 23:00 and ends two hours later. Up to 3 March the result must be companyOff 1, sick 0 and one entry, while range[3].sick must be 2. If the combined call returned the whole of March as the partial sum, sick would be 2 and the count 2, so the test would fail.

For the further read I use a plain select of the user's rows in Status, ordered by Angemeldet and ID, with the name passed through clsDatabase::quote. The apostrophe in kUser then goes through this route as well. Six rows must come back, the first of them starting on 31 December 2003 at 20:00. The seventh row belongs to the other user and must not be among them. Checking the first start as well as the count shows that the result is positioned on its first row.

The further read may also be empty. In that case I check only that the call succeeds and that the sums still arrive. I do not check the result pointer there, because the declaration does not say whether it is null or an empty set. A test should not fix a detail that the contract leaves open.

The failure case is stated clearly: when a read fails, the call returns false, the sums are zeros and the further result is empty. The second new test passes a select from a table that does not exist. The two sum queries are valid on their own, so an implementation that kept them would return one hour of company time in the partial sum. The test expects zeros instead. It walks whatever range comes back and does not demand a length, since the declaration promises zeros but gives no number of items.

After that failure the test calls GetMonthSumsUntil for the same day and expects one hour of company time again. This shows that the failed call leaves the store usable. It matters most on a server connection, where an error can affect what follows. It also proves that the entries were there all along, so the zeros cannot come from missing data.

Drive time needs a direct check too. The existing test has four hours of work and two hours of drive time on 5 April, and it reaches them through GetWorkInMonth, GetDriveTimeInMonth and the day queries. I add the raw sums: work 4 and drive 2, with credited giving 4 at 0 percent, 5 at 50 percent and 6 at 100 percent. The result at 50 percent agrees with the 5.0 that the test already expects from GetWorkInMonth. These checks stand before the stored month is inserted, although raw sums should not depend on it.

The spare time test has a similar blind spot. It books eight hours of each of the four absence kinds and checks the total of 32 and the overtime off of 8. If vacation and sick were swapped, that total would still be 32 and the test would pass. Checking overtimeOff, vacation, sick and companyOff at 8 each, work at 2 and the count at 5 shows that no kind is lost or doubled. The partial sum up to 10 April then tells the kinds apart, because vacation is already 8 while sick and companyOff are still 0.

The missing date deserves its own check in the combined call, because the day is passed through a different function. The existing test pins the clock to 15 April and has two hours of work on 10 April and two more on 20 April. With an invalid date and with the date of NoDate, the partial sum must be 2 with one entry. The range for April must still be 4, since it always covers whole months. This separates the meaning of the day from that of the range.

In that test I use EXPECT_TRUE and not ASSERT_TRUE for the combined call. The clock is set back to system time on the last line, and an early return would leave it pinned for the tests that follow. I loop over the returned range for the same reason, so a list of the wrong length reports a failure without an access out of bounds. In the other new test an assertion is fine, because nothing has to be restored there.

I considered putting the combined call straight into the existing range test, but then a failure would not say whether the range query or the combined call is wrong. Separate tests with shared data keep the two apart. Since the comparison now sits in a helper, its failures point to the helper's lines, so the range loop keeps its SCOPED_TRACE with month and year, and the new comparisons with the separate queries get traces too. The checks rest only on declared behaviour and on figures that follow from the inserted entries, so they should hold on each store backend.

@@ -12,6 +12,30 @@
 
 // HF_INSTANTIATE_STORE_TESTS at the end runs every test here once per store backend.
 class AccountingQueries : public StoreFixture {};
+
+// Six entries of kUser from December 2003 to April 2004, every kind among them and none in
+// February; the only February entry is another user's and must not show in kUser's sums.
+void insertTurnOfYear(clsDatabase& db) {
+    insertRaw(db, kUser, at(2003, 12, 31, 20), at(2003, 12, 31, 23), QStringLiteral("F"));
+    insertRaw(db, kUser, at(2004, 1, 1, 0), at(2004, 1, 1, 8), QStringLiteral("U"), QStringLiteral("P"), 60);
+    insertRaw(db, kUser, at(2004, 1, 15, 8), at(2004, 1, 15, 12), {}, QStringLiteral("P"), 15);
+    insertRaw(db, kUser, at(2004, 3, 31, 23), at(2004, 4, 1, 1), QStringLiteral("K"));
+    insertRaw(db, kUser, at(2004, 4, 1, 0), at(2004, 4, 1, 5), QStringLiteral("\u00dc"));
+    insertRaw(db, kUser, at(2004, 3, 3, 8), at(2004, 3, 3, 9), QStringLiteral("B"));
+    insertRaw(db, QStringLiteral("other"), at(2004, 2, 10, 8), at(2004, 2, 10, 16));
+}
+
+// Field by field, so a failure names the sum that differs.
+void expectSameSums(const clsDatabase::MonthSums& actual, const clsDatabase::MonthSums& expected) {
+    EXPECT_NEAR(actual.work, expected.work, 1e-9);
+    EXPECT_NEAR(actual.drive, expected.drive, 1e-9);
+    EXPECT_NEAR(actual.vacation, expected.vacation, 1e-9);
+    EXPECT_NEAR(actual.sick, expected.sick, 1e-9);
+    EXPECT_NEAR(actual.overtimeOff, expected.overtimeOff, 1e-9);
+    EXPECT_NEAR(actual.companyOff, expected.companyOff, 1e-9);
+    EXPECT_NEAR(actual.pause, expected.pause, 1e-9);
+    EXPECT_EQ(actual.entries, expected.entries);
+}
 
 TEST_P(AccountingQueries, WorkMinusPauseInEverySum) {
     // 08:00-12:30 with a pause of 0:30 counts 4 hours.
@@ -47,6 +71,13 @@
     EXPECT_NEAR(db().GetDriveTimeInMonth(kUser, 4, 2004), 2.0, 1e-9);
     // The day's raw time counts drive time in full: 4 + 2 = 6.
     EXPECT_NEAR(db().GetTimeInDay(kUser, QDate(2004, 4, 5)), 6.0, 1e-9);
+    // The raw sums keep work and drive time apart; the percentage is applied afterwards.
+    const clsDatabase::MonthSums sums = db().GetMonthSums(kUser, 4, 2004);
+    EXPECT_NEAR(sums.work, 4.0, 1e-9);
+    EXPECT_NEAR(sums.drive, 2.0, 1e-9);
+    EXPECT_NEAR(sums.credited(0), 4.0, 1e-9);
+    EXPECT_NEAR(sums.credited(50), 5.0, 1e-9);
+    EXPECT_NEAR(sums.credited(100), 6.0, 1e-9);
     // A stored month keeps the percentage it was accounted with.
     ASSERT_TRUE(db().ExecSQL(QStringLiteral("INSERT INTO Zusammenfassung (Anwender, Monat, Jahr, Fahrtzeitanrechung) VALUES ('O''Neil', 4, 2004, 100)")));
     EXPECT_NEAR(db().GetWorkInDay(kUser, QDate(2004, 4, 5)), 6.0, 1e-9);
@@ -90,6 +121,21 @@
     EXPECT_NEAR(db().GetSpareTimeInMonthUntil(kUser, QDate(2004, 4, 10)), 16.0, 1e-9);
     EXPECT_NEAR(db().GetTakenOverHoursInMonthUntil(kUser, QDate(2004, 4, 4)), 0.0, 1e-9);
     EXPECT_NEAR(db().GetTakenOverHoursInMonthUntil(kUser, QDate(2004, 4, 5)), 8.0, 1e-9);
+    // Each kind has a sum of its own; the total alone would hide two kinds mixed up.
+    const clsDatabase::MonthSums month = db().GetMonthSums(kUser, 4, 2004);
+    EXPECT_NEAR(month.overtimeOff, 8.0, 1e-9);
+    EXPECT_NEAR(month.vacation, 8.0, 1e-9);
+    EXPECT_NEAR(month.sick, 8.0, 1e-9);
+    EXPECT_NEAR(month.companyOff, 8.0, 1e-9);
+    EXPECT_NEAR(month.work, 2.0, 1e-9);
+    EXPECT_EQ(month.entries, 5);
+    // Up to 10 April the sick and company days are still to come.
+    const clsDatabase::MonthSums until = db().GetMonthSumsUntil(kUser, QDate(2004, 4, 10));
+    EXPECT_NEAR(until.overtimeOff, 8.0, 1e-9);
+    EXPECT_NEAR(until.vacation, 8.0, 1e-9);
+    EXPECT_NEAR(until.sick, 0.0, 1e-9);
+    EXPECT_NEAR(until.companyOff, 0.0, 1e-9);
+    EXPECT_EQ(until.entries, 2);
 }
 
 TEST_P(AccountingQueries, EntryBelongsToTheDayAndMonthOfItsStart) {
@@ -128,12 +174,7 @@
 }
 
 TEST_P(AccountingQueries, RangeOfMonthsInOneQueryMatchesEachMonth) {
-    insertRaw(db(), kUser, at(2003, 12, 31, 20), at(2003, 12, 31, 23), QStringLiteral("F"));
-    insertRaw(db(), kUser, at(2004, 1, 1, 0), at(2004, 1, 1, 8), QStringLiteral("U"), QStringLiteral("P"), 60);
-    insertRaw(db(), kUser, at(2004, 1, 15, 8), at(2004, 1, 15, 12), {}, QStringLiteral("P"), 15);
-    insertRaw(db(), kUser, at(2004, 3, 31, 23), at(2004, 4, 1, 1), QStringLiteral("K"));
-    insertRaw(db(), kUser, at(2004, 4, 1, 0), at(2004, 4, 1, 5), QStringLiteral("\u00dc"));
-    insertRaw(db(), kUser, at(2004, 3, 3, 8), at(2004, 3, 3, 9), QStringLiteral("B"));
+    insertTurnOfYear(db());
     // December 2003 to April 2004 is five months, the empty February included.
     const QList<clsDatabase::MonthSums> range = db().GetMonthlySumsRange(kUser, 12, 2003, 4, 2004);
     ASSERT_EQ(range.size(), 5);
@@ -141,14 +182,7 @@
         // Every month of the range must match the single-month query in each field.
         const clsDatabase::MonthSums m = db().GetMonthSums(kUser, r.month, r.year);
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(r.month).arg(r.year).toStdString());
-        EXPECT_NEAR(r.work, m.work, 1e-9);
-        EXPECT_NEAR(r.drive, m.drive, 1e-9);
-        EXPECT_NEAR(r.vacation, m.vacation, 1e-9);
-        EXPECT_NEAR(r.sick, m.sick, 1e-9);
-        EXPECT_NEAR(r.overtimeOff, m.overtimeOff, 1e-9);
-        EXPECT_NEAR(r.companyOff, m.companyOff, 1e-9);
-        EXPECT_NEAR(r.pause, m.pause, 1e-9);
-        EXPECT_EQ(r.entries, m.entries);
+        expectSameSums(r, m);
     }
     EXPECT_EQ(range[0].month, 12);
     EXPECT_EQ(range[0].year, 2003);
@@ -169,6 +203,62 @@
     EXPECT_NEAR(range[4].overtimeOff, 5.0, 1e-9);
 }
 
+TEST_P(AccountingQueries, RangeAndUntilTogetherMatchTheSeparateQueries) {
+    insertTurnOfYear(db());
+    const QDate day(2004, 3, 3);
+    const QString rows = QStringLiteral("SELECT * FROM Status WHERE Anwender='") + clsDatabase::quote(kUser)
+                         + QStringLiteral("' ORDER BY Angemeldet, ID");
+    QList<clsDatabase::MonthSums> range;
+    clsDatabase::MonthSums until;
+    ResultSetPtr also;
+    ASSERT_TRUE(db().GetSumsRangeAndUntil(kUser, 12, 2003, 4, 2004, day, range, until, rows, also));
+    const QList<clsDatabase::MonthSums> alone = db().GetMonthlySumsRange(kUser, 12, 2003, 4, 2004);
+    ASSERT_EQ(alone.size(), 5);
+    ASSERT_EQ(range.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(alone[i].month).arg(alone[i].year).toStdString());
+        EXPECT_EQ(range[i].month, alone[i].month);
+        EXPECT_EQ(range[i].year, alone[i].year);
+        expectSameSums(range[i], alone[i]);
+    }
+    {
+        SCOPED_TRACE("until 3 March");
+        expectSameSums(until, db().GetMonthSumsUntil(kUser, day));
+    }
+    // The sick entry of 31 March is in the month, but not in the sums up to the 3rd.
+    EXPECT_NEAR(range[3].sick, 2.0, 1e-9);
+    EXPECT_NEAR(until.sick, 0.0, 1e-9);
+    EXPECT_NEAR(until.companyOff, 1.0, 1e-9);
+    EXPECT_EQ(until.entries, 1);
+    // The further read brings kUser's six rows, positioned on the earliest.
+    ASSERT_TRUE(also != nullptr);
+    EXPECT_EQ(also->RecordCount(), 6);
+    EXPECT_EQ(storevalues::toDateTime(also->Fields(QStringLiteral("Angemeldet"))), at(2003, 12, 31, 20));
+
+    // Without a further read the sums come all the same.
+    ASSERT_TRUE(db().GetSumsRangeAndUntil(kUser, 3, 2004, 3, 2004, day, range, until, {}, also));
+    ASSERT_EQ(range.size(), 1);
+    EXPECT_NEAR(range[0].spare(), 3.0, 1e-9);
+    EXPECT_NEAR(until.spare(), 1.0, 1e-9);
+}
+
+TEST_P(AccountingQueries, FailedFurtherReadLeavesNoSums) {
+    insertTurnOfYear(db());
+    const QDate day(2004, 3, 3);
+    QList<clsDatabase::MonthSums> range;
+    clsDatabase::MonthSums until;
+    ResultSetPtr also;
+    EXPECT_FALSE(db().GetSumsRangeAndUntil(kUser, 12, 2003, 4, 2004, day, range, until,
+                                           QStringLiteral("SELECT * FROM NoSuchTable"), also));
+    // The sums could be read, but are not handed out without the rest.
+    for (const clsDatabase::MonthSums& r : range)
+        expectSameSums(r, {});
+    expectSameSums(until, {});
+    EXPECT_TRUE(also == nullptr);
+    // The store goes on working, and the entries are there.
+    EXPECT_NEAR(db().GetMonthSumsUntil(kUser, day).companyOff, 1.0, 1e-9);
+}
+
 TEST_P(AccountingQueries, UntilNoDateMeansToday) {
     // Today is pinned to 15 April, so the entry of the 20th lies in the future.
     Clock::setNow(at(2004, 4, 15, 12));
@@ -177,6 +267,18 @@
     // No date means up to today, so only the entry of 10 April counts.
     EXPECT_NEAR(db().GetWorkInMonthUntil(kUser, clsDatabase::NoDate().date(), 0), 2.0, 1e-9);
     EXPECT_NEAR(db().GetMonthSumsUntil(kUser, QDate()).work, 2.0, 1e-9);
+    // The combined read takes it the same way, while its range covers the whole month.
+    for (const QDate& none : {QDate(), clsDatabase::NoDate().date()}) {
+        QList<clsDatabase::MonthSums> range;
+        clsDatabase::MonthSums until;
+        ResultSetPtr also;
+        EXPECT_TRUE(db().GetSumsRangeAndUntil(kUser, 4, 2004, 4, 2004, none, range, until, {}, also));
+        EXPECT_NEAR(until.work, 2.0, 1e-9);
+        EXPECT_EQ(until.entries, 1);
+        EXPECT_EQ(range.size(), 1);
+        for (const clsDatabase::MonthSums& r : range)
+            EXPECT_NEAR(r.work, 4.0, 1e-9);
+    }
     Clock::setNow(QDateTime());
 }
 
